FindPairs does full pair work on two colliding layers even when no contact is possible, because neither group has a rigid body or the groups lie wholly apart. Such combinations should be ruled out up front, with the same pairs found, so the per-step cost drops.

FindPairs sorts items into buckets by layer and trigger flag, then walks the pairs of present buckets. Today a pair of buckets is dropped only when neither holds triggers or when layerMasks says the layers do not collide. Yet the contract of FindPairs also requires that one of the two items has a rigid body and that their boxes overlap. Both conditions can often be decided for whole buckets, but the first loop over the items keeps nothing that would allow it.

That loop already visits each item that is in the world, so I collect the two facts there: a bit per bucket in withBody, and a box per bucket in bounds that encloses its items. I keep both as locals because they are only needed during one call. Using GridItem for the enclosing box lets me reuse BoxesOverlap, so the bucket test treats touching exactly as the item test does. Skipping single items by body would not work, since an item without a body can still meet one that has a body.

Take 200 level triggers and 300 solids on colliding layers, none with a body. Now that bucket pair passes both checks and goes on to the pair search, although none of its 60000 combinations can be reported; with the withBody check it stops there. If the solids do have bodies but the triggers span x from 0 to 10 and the solids x from 100 to 110, the bounds check stops the pair, because 100 <= 10 is false. With solids starting at x = 10 and the other axes overlapping, the pair is kept, because 10 <= 10 holds.

The enclosing box only takes minima and maxima, without arithmetic that could round, so two overlapping items always have overlapping bucket boxes and no contact is lost. The first item of a bucket has to set the box, otherwise the default box at the origin would stretch it. The order of the output may shift, which the interface leaves undefined. A test should compare the sorted pairs with a brute-force search for buckets without bodies, for buckets far apart and away from the origin, and for buckets that exactly touch.

@@ -106,14 +106,24 @@
   }
   const float inv = 1.f / cellSize_;
   uint64_t present = 0;
+  uint64_t withBody = 0;            // buckets holding an item with a rigid body
+  std::array<GridItem, 64> bounds;  // by bucket: the box around its items (only min and max are used)
   for (uint32_t i = 0; i < items.size(); ++i) {
     GridItem& it = items[i];
     if (!it.inWorld) continue;
     const uint32_t bucket = (it.layer & 31u) * 2u + (it.trigger ? 1u : 0u);
     present |= uint64_t(1) << bucket;
+    if (it.bodyKey != 0) withBody |= uint64_t(1) << bucket;
+    GridItem& box = bounds[bucket];
+    if (buckets_[bucket].items.empty()) {
+      box.min = it.min;
+      box.max = it.max;
+    }
     buckets_[bucket].items.push_back(i);
     long cells = 1;
     for (int a = 0; a < 3; ++a) {
+      box.min[a] = std::min(box.min[a], it.min[a]);
+      box.max[a] = std::max(box.max[a], it.max[a]);
       it.c0[a] = CellOf(it.min[a], inv);
       it.c1[a] = CellOf(it.max[a], inv);
       cells *= static_cast<long>(it.c1[a]) - it.c0[a] + 1;
@@ -138,6 +148,11 @@
       const bool trigQ = q & 1u;
       if (!trigP && !trigQ) continue;
       if (!((layerMasks[layerP] >> layerQ) & 1u)) continue;
+      // No contact can come of two buckets without any body, nor of two whose items lie wholly
+      // apart.
+      const uint64_t either = (uint64_t(1) << p) | (uint64_t(1) << q);
+      if (!(withBody & either)) continue;
+      if (!BoxesOverlap(bounds[p], bounds[q])) continue;
       Bucket& bp = buckets_[p];
       Bucket& bq = buckets_[q];
       const bool same = p == q;
